The save-fault tests never check a settings file or a list-type file that is a named pipe or is larger than `IniFile::kMaxFileSize`. For a directory in the file's place, they check only the writes. The program promises that such a file reads as empty, that the reason names it, and that no write touches it. A regression could hang start-up on a pipe or destroy a user's file unnoticed.

Please cover reading and writing for these three cases, and check that a file of exactly the maximum size is still read. A hang must fail the test, not block the suite.

The settings format has a rule that these tests only partly cover. `IniFile` reads nothing but a regular file of at most `kMaxFileSize` bytes. A pipe, a device, a directory or a larger file reads as an empty file, `Reading::refusal()` says why, and the file is never written over. `ListTypeFile` is built on `IniFile` and passes the reason out through `names()`. This suite is about file-system faults, so it is the natural place to pin that rule down.

Most of the write checks already exist in `refusedWrites`. It tries a single setting, the Options, the window layout, the creation of the list-type file and the saving of a list type, and it expects `writeMessage` for each refusal. These are exactly the writes that must fail on a pipe or an oversized file. The obstacle is that the same function starts by saving a list under a third name.

I do not want to run that list save against a pipe or an oversized file. The size limit belongs to the settings format, not to the list file, and `list_file.h` only promises that a failed save leaves the previous file intact. It does not say that a save over a pipe must fail. An expectation there would be a guess about the program rather than a check of something it states.

So I split the function. The settings and list-type half becomes `refusedSettingsWrites`, and `refusedWrites` keeps its signature, saves the list first and then calls the new half. Its callers still get the same checks in the same order with the same messages. The alternative is to let an empty `list` argument mean that the list is skipped, but that would hide a mode in a parameter, and a caller passing an empty path by mistake would silently lose a check. The comment above the function also mentions an `unchanged` argument that the signature does not have, so I drop that sentence while rewriting the comment.

The second need is protection against a hang. Opening a FIFO for reading with no writer blocks for ever, and opening it for writing with no reader blocks too. If the program ever lost its guard, an in-process test would simply stop, and the suite with it. The work therefore has to run in a child process that an alarm can end.

`asUnprivileged` already has nearly all the machinery for this: it forks, runs a body that collects `Failures`, sends them through a pipe and interprets the exit status. What ties it to its purpose is the switch to `kNobody` and the shortcut that runs the body in the current process when the user is not root. I take the forking part out as `inChild`, which calls a `prepare` function in the child before the body and still exits with status 3 when that function fails.

`asUnprivileged` then keeps its shortcut and passes the `setgroups`, `setgid` and `setuid` sequence as its preparation. The calls run in the same order and short-circuit in the same way, so a failed switch still gives an empty optional and the callers can still skip. `underAlarm` passes a preparation that sets `alarm(20)` and always succeeds. It always forks, whoever runs the tests, because the alarm must kill the child and not the test program.

The status handling needs one more case. With the present lines, a child killed by SIGALRM would be reported as an unprivileged child that ended with status 14, which is wrong about the user and obscure about the cause. I test for that signal first and say that the alarm ended the child, meaning that an operation hangs. The general message loses the word "unprivileged", since `inChild` now serves both uses.

The `entries` helper also has a blind spot that matters here. `QDir::AllEntries` covers directories, files and drives, but on Unix a FIFO is listed only when `QDir::System` is given. For a directory holding the two pipes `kabiro.ini` and `kabiro.ltl`, the present filter gives an empty list. With `QDir::System` it gives both names, so one comparison can show that the pipes are still there and that no temporary file has been left beside them. The wider filter can only reveal more entries, which makes the other leftover checks slightly stricter.

The new data-driven test, `settingsFileSetAside`, has three rows: a named pipe, a directory and a file one byte too large. I leave devices out on purpose. The write checks run against the same path, and if the guard were broken while the tests run as root, a write could replace a real device node. A FIFO in the temporary directory exercises the case of a special file without that danger.

For the size rows, the content is a valid small file filled up with blanks. "[TITRE]\r\nAppli=Mes courses\r\n" is 28 bytes, and `leftJustified` pads it to the size wanted. `kMaxFileSize` is 4 * 1024 * 1024, that is 4194304, so the refused file holds 4194305 bytes. Reading `Appli` from it must give the default "défaut", although "Mes courses" stands in its second line. That makes the check meaningful: a reader that ignored the limit would return the stored title.

`settingsFileAtSizeLimit` holds the other side of the bound. The same content padded to exactly 4194304 bytes must not be refused and must give "Mes courses", and the list-type file of that size must list FETE with the value "-3-". The padding forms a last line with neither a bracket nor an equals sign, which the format ignores. Together the two tests would catch the limit being compared the wrong way round or off by one. I do not write to the file at the limit, because whether a write may grow it is a separate question.

For the reason text, I check only that the refusal contains the file's name. The header promises a French sentence naming the file but does not fix its wording, so a full comparison would tie this test to a phrase it has no ground to know. The write message is different: "Impossible d'écrire dans" followed by the path is documented, and `refusedSettingsWrites` compares it whole. The creation check keeps its `existed` condition, because the oversized file is already there and creating it is then nothing to do.

After the child returns, the parent checks the disk. A pipe must still be a FIFO according to `stat`, a directory must still be an empty directory, and an oversized file must hold the same bytes as before. The parent never calls `readBytes` on the pipe, since that would bring back the very hang the alarm guards against. The opening comment of the file also needs to mention these cases, because it lists what the suite covers.

@@ -1,9 +1,10 @@
 // Saving and opening when the file system refuses: the list, the settings and a list type
 // written where they cannot be (a read-only directory, a directory in the file's place, a path
 // under a file, /proc and /sys, a file that cannot be replaced), a save killed at random
-// moments, and lists that cannot be opened. A refused write must return false with a French
-// message and leave what was on disk as it was; a refused open must leave the data in memory
-// as they were.
+// moments, lists that cannot be opened, and settings and list types set aside for not being
+// regular files or for being too large. A refused write must return false with a French message
+// and leave what was on disk as it was; a refused open must leave the data in memory as they
+// were; a file set aside must read as empty and say why.
 //
 // Permissions do not bite root, which the CI runs as: the checks that need an unprivileged
 // user then run in a child process switched to uid 65534.
@@ -82,7 +83,10 @@
 }
 
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // QDir::System: pipes are listed as well.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                   QDir::Hidden,
+                               QDir::Name);
 }
 
 void smallList(ShoppingData& d) {
@@ -97,18 +101,11 @@
     return listfile::serialize(d.tree, d.list, d.catalogue, d.validationText);
 }
 
-// Tries to write the list, the settings and a list type under the names `list`, `ini` and
-// `ltl`; every write must be refused with its message. `unchanged` lists the files whose
-// content must stay as it was.
-void refusedWrites(Failures& f, const QString& list, const QString& ini, const QString& ltl,
-                   const QString& where) {
-    ShoppingData data;
-    smallList(data);
+// Tries to write the settings and a list type under the names `ini` and `ltl`; every write must
+// be refused with its message.
+void refusedSettingsWrites(Failures& f, const QString& ini, const QString& ltl,
+                           const QString& where) {
     QString error;
-    f.check(!listfile::save(list, data, &error), where + QStringLiteral(": the list was saved"));
-    f.check(frenchReasons().contains(error),
-            where + QStringLiteral(": the list save gave the message \"%1\"").arg(error));
-
     IniFile settingsFile(ini);
     f.check(!settingsFile.writeString(settings::kTitre, "Appli", QStringLiteral("Courses")),
             where + QStringLiteral(": a setting was written"));
@@ -140,15 +137,22 @@
             where + QStringLiteral(": the list type gave \"%1\"").arg(error));
 }
 
-// Runs `body` as an unprivileged user and returns its failures: in a child process switched
-// to uid 65534 when running as root, in this process otherwise. Empty optional when the switch
-// is impossible here.
-std::optional<QStringList> asUnprivileged(const std::function<void(Failures&)>& body) {
-    if (geteuid() != 0) {
-        Failures f;
-        body(f);
-        return f.list();
-    }
+// The same for the list, under the name `list`, then the settings and a list type.
+void refusedWrites(Failures& f, const QString& list, const QString& ini, const QString& ltl,
+                   const QString& where) {
+    ShoppingData data;
+    smallList(data);
+    QString error;
+    f.check(!listfile::save(list, data, &error), where + QStringLiteral(": the list was saved"));
+    f.check(frenchReasons().contains(error),
+            where + QStringLiteral(": the list save gave the message \"%1\"").arg(error));
+    refusedSettingsWrites(f, ini, ltl, where);
+}
+
+// Runs `body` in a child process, after `prepare` there, and returns its failures. Empty
+// optional when `prepare` returns false.
+std::optional<QStringList> inChild(const std::function<bool()>& prepare,
+                                   const std::function<void(Failures&)>& body) {
     int fds[2];
     if (pipe(fds) != 0)
         return QStringList{QStringLiteral("pipe: %1").arg(errno)};
@@ -157,7 +161,7 @@
         return QStringList{QStringLiteral("fork: %1").arg(errno)};
     if (pid == 0) {
         close(fds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (!prepare())
             _exit(3);
         Failures f;
         body(f);
@@ -182,10 +186,38 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return std::nullopt;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringList{QStringLiteral("the alarm ended the child: an operation hangs")};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringList{
-            QStringLiteral("the unprivileged child ended with status %1").arg(status)};
+        return QStringList{QStringLiteral("the child ended with status %1").arg(status)};
     return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split(u'\n');
+}
+
+// Runs `body` as an unprivileged user and returns its failures: in a child process switched
+// to uid 65534 when running as root, in this process otherwise. Empty optional when the switch
+// is impossible here.
+std::optional<QStringList> asUnprivileged(const std::function<void(Failures&)>& body) {
+    if (geteuid() != 0) {
+        Failures f;
+        body(f);
+        return f.list();
+    }
+    return inChild(
+        [] {
+            return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        },
+        body);
+}
+
+// Runs `body` in a child process that an alarm ends, so that a hang is a failure like another.
+QStringList underAlarm(const std::function<void(Failures&)>& body) {
+    return inChild(
+               [] {
+                   alarm(20);
+                   return true;
+               },
+               body)
+        .value_or(QStringList{QStringLiteral("the child did not start")});
 }
 
 } // namespace
@@ -497,6 +529,83 @@
         QVERIFY2(failures->isEmpty(), qPrintable(failures->join(u'\n')));
     }
 
+    // Only a regular file of at most IniFile::kMaxFileSize bytes is read as settings or list
+    // types. Anything else reads as empty, with a reason naming it, and no write touches it.
+    void settingsFileSetAside_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << QStringLiteral("pipe");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("one byte too large") << QStringLiteral("large");
+    }
+    void settingsFileSetAside() {
+        QFETCH(QString, kind);
+        const QString d = makeDir("aside", 0755);
+        const QString ini = d + "/kabiro.ini";
+        const QString ltl = d + "/kabiro.ltl";
+        const QByteArray iniBytes = QByteArray("[TITRE]\r\nAppli=Mes courses\r\n")
+                                        .leftJustified(IniFile::kMaxFileSize + 1, ' ');
+        const QByteArray ltlBytes = QByteArray("[LISTE-TYPE]\r\nFETE=-3-\r\n")
+                                        .leftJustified(IniFile::kMaxFileSize + 1, ' ');
+        for (const QString& path : {ini, ltl}) {
+            if (kind == u"pipe") {
+                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            } else if (kind == u"directory") {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QVERIFY(writeBytes(path, path == ini ? iniBytes : ltlBytes));
+            }
+        }
+
+        const QStringList failures = underAlarm([&](Failures& f) {
+            const IniFile::Reading reading = IniFile(ini).read();
+            f.check(reading.refusal().contains(QStringLiteral("kabiro.ini")),
+                    QStringLiteral("the settings gave the reason \"%1\"").arg(reading.refusal()));
+            f.check(reading.readString(settings::kTitre, "Appli", QStringLiteral("défaut")) ==
+                        u"défaut",
+                    QStringLiteral("the settings gave a value"));
+            const ListTypeFile types(ltl);
+            QString refusal;
+            f.check(types.names(&refusal).isEmpty(), QStringLiteral("a list type was named"));
+            f.check(refusal.contains(QStringLiteral("kabiro.ltl")),
+                    QStringLiteral("the list types gave the reason \"%1\"").arg(refusal));
+            f.check(types.value(QStringLiteral("FETE")) ==
+                        QLatin1String(ListTypeFile::kEmptyValue),
+                    QStringLiteral("a list type gave a value"));
+            refusedSettingsWrites(f, ini, ltl, kind);
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(entries(d), (QStringList{"kabiro.ini", "kabiro.ltl"}));
+        for (const QString& path : {ini, ltl}) {
+            if (kind == u"pipe") {
+                struct stat st;
+                QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
+                QVERIFY(S_ISFIFO(st.st_mode));
+            } else if (kind == u"directory") {
+                QVERIFY(QFileInfo(path).isDir());
+                QCOMPARE(entries(path), QStringList());
+            } else {
+                QCOMPARE(readBytes(path), path == ini ? iniBytes : ltlBytes);
+            }
+        }
+    }
+
+    // A file of exactly the largest size is still read.
+    void settingsFileAtSizeLimit() {
+        const QString ini = dir_->filePath("kabiro.ini");
+        const QString ltl = dir_->filePath("kabiro.ltl");
+        QVERIFY(writeBytes(ini, QByteArray("[TITRE]\r\nAppli=Mes courses\r\n")
+                                    .leftJustified(IniFile::kMaxFileSize, ' ')));
+        QVERIFY(writeBytes(ltl, QByteArray("[LISTE-TYPE]\r\nFETE=-3-\r\n")
+                                    .leftJustified(IniFile::kMaxFileSize, ' ')));
+        const IniFile::Reading reading = IniFile(ini).read();
+        QVERIFY2(!reading.refused(), qPrintable(reading.refusal()));
+        QCOMPARE(reading.readString(settings::kTitre, "Appli", QStringLiteral("défaut")),
+                 QStringLiteral("Mes courses"));
+        const ListTypeFile types(ltl);
+        QCOMPARE(types.names(), QStringList{QStringLiteral("FETE")});
+        QCOMPARE(types.value(QStringLiteral("FETE")), QStringLiteral("-3-"));
+    }
+
     // A settings file that cannot be read is never replaced by a write: its content would be
     // lost.
     void unreadableSettingsAreNotReplaced() {
